`brovik upload` shows the new build id only inside its progress view on standard output, so a script that passes the id to `test --build` or `connect --build` has to pick it out of text meant for people. Add a `--print-id` flag. With it, a successful upload writes the build id alone on one line of standard output, and the progress view goes to standard error. If the id is missing or cannot be written, the command must fail. Without the flag, uploads behave as today. Describe the flag in the command's help.

The command's result is the build id, and today it only reaches the user through the view. `runUpload` builds `tea::Program` with nothing but a filter, so `output_fd` keeps its default, `STDOUT_FILENO`, and the view goes to standard output. After the run the function checks `cancelled` and `err`, then returns success without printing anything itself. A script that captures standard output therefore gets the whole final view and has to search it for the id, and any rewording of that view could break the script.

The runtime already has what I need. `tea::Options` carries `output_fd`, so I can send the view to standard error when `--print-id` is given and keep standard output for the id. I prefer this to suppressing the view: an upload can take a while, and someone who runs `id=$(brovik upload --print-id app.apk)` at a terminal still wants to see the bar. I also prefer it to writing the id to a named file, which would leave the script with a file to read and clean up. Without the flag, `output_fd` is set explicitly to `STDOUT_FILENO`, the value it has by default.

The id is printed last, after `Run` has returned and after both checks on `model.cancelled` have passed. A cancelled or failed upload therefore returns its shown error before the id can be written. This matters because the service probably hands out the id together with the upload address, so `model.build_id` may already be set when the transfer fails. A script must still check the exit status, since other parts of the program may write error text to standard output when a command fails.

Take a build that gets the id `b42`. Under the present lines, `id=$(brovik upload app.apk)` fills `id` with the final view, in which `b42` is surrounded by other text. With the flag, the view goes to standard error, `printBuildId` writes `b42` and a newline, and the shell strips the newline, so `id` is exactly `b42`. If the same transfer fails, `model.err` is set and the function returns `base::Error::Shown()` with status 1, both before and after the change, and the id is not written.

Two cases need an error of their own. If the upload succeeds but `build_id` is empty, a blank line with status 0 would let the script carry on with nothing, so `printBuildId` fails and says that the service gave no id. The other case is a standard output that cannot take the text, for example because it is redirected to a full disk. `fputs` may only fill a buffer, so I also check `fflush`, which reports the write error while the command can still return it. That message includes the id, because the build is already stored and the user should not have to upload it again just to learn its id.

The help text has to change as well. The long description says that status 1 means the upload failed or was cancelled, and with the flag it can also mean that the id was missing or could not be written. I add a paragraph that covers the flag, where each output goes and this extra reason for status 1. The flag is a plain bool that defaults to false and has no short form, so existing command lines parse as before.

A test should run a successful upload with the flag and require standard output to equal the id plus one newline, with the view on standard error. It should also check that a failed and a cancelled transfer do not print the id, that an empty id gives status 1, and that an upload without the flag still draws its view on standard output. Redirecting standard output to `/dev/full` on Linux is a simple way to exercise the write failure. Any test that compares the complete help or manual text still has to be checked, because the flag and its paragraph probably appear there.

@@ -1,6 +1,12 @@
 // `brovik upload <filepath>`: sends a build to the lab with a progress bar
-// and shows the build id that `test --build` and `connect` refer to.
+// and shows the build id that `test --build` and `connect` refer to. With
+// --print-id the progress goes to standard error and the build id alone to
+// standard output, for scripts.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -11,7 +17,20 @@
 namespace brovik::cmd {
 namespace {
 
-base::Status runUpload(cli::Command&, const cli::Args& args) {
+// Writes the build id alone on a line of standard output, for a script to
+// capture. A missing id or a failed write fails the command: the script
+// would otherwise go on without an id.
+base::Status printBuildId(const std::string& build_id) {
+  if (build_id.empty()) return base::Fail("The build was uploaded, but the service gave no build id\n");
+  const std::string line = build_id + "\n";
+  // Flushed here, while a write error can still be reported.
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return base::Failf("Unable to write build id '{}' to standard output: {}\n", build_id, base::FromErrno(errno));
+  }
+  return {};
+}
+
+base::Status runUpload(cli::Command& command, const cli::Args& args) {
   const std::string& path = args.front();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return base::Failf("Unable to read file '{}'\n", path);
@@ -23,7 +42,11 @@
   if (auto key = RequireAPIKey(); !key) return base::Fail(key.error());
 
   uploadModel model = initialUploadModel(path);
-  tea::Program program(model, {.filter = tea::FilterFor<uploadModel>(uploadQuitFilter)});
+  // With --print-id standard output is kept for the id: the view moves to
+  // standard error, where a user still sees it while a script captures.
+  const bool print_id = command.GetBool("print-id");
+  tea::Program program(model, {.filter = tea::FilterFor<uploadModel>(uploadQuitFilter),
+                               .output_fd = print_id ? STDERR_FILENO : STDOUT_FILENO});
   channelmodel::setProgram(program, model.sub);
   auto status = program.Run();
   // However the program ended, the transfer ends with it: a quit or a signal
@@ -34,6 +57,7 @@
   // that no complete build was uploaded.
   if (model.cancelled && program.QuitSignal() != 0) return base::Fail(base::Error::Shown(128 + program.QuitSignal()));
   if (model.cancelled || model.err) return base::Fail(base::Error::Shown());
+  if (print_id) return printBuildId(model.build_id);
   return {};
 }
 
@@ -49,8 +73,13 @@
       "(.apk/.tpk/.zip/.ipk); the build id it shows is what test --build and connect --build take.\n\n"
       "Exit status: 0 once the whole build was stored, 1 when it failed or was cancelled. On a terminal, Ctrl+C is a "
       "key like q and Esc: the upload is cancelled, status 1 (0 once it had completed). Without a terminal on "
-      "standard input, Ctrl+C sends SIGINT: status 130 (SIGTERM 143, SIGHUP 129).";
+      "standard input, Ctrl+C sends SIGINT: status 130 (SIGTERM 143, SIGHUP 129).\n\n"
+      "With --print-id the progress is shown on standard error and, once the whole build was stored, the build id is "
+      "written alone on a line of standard output, as in id=$(brovik upload --print-id build.apk). The status is then "
+      "also 1 when there is no build id or it cannot be written.";
   command->example = "brovik upload <path/to/build.apk>";
+  command->AddBoolFlag("print-id", 0, false,
+                       "write only the build id to standard output, and the progress to standard error");
   command->args = cli::ExactArgs(1);
   command->run = runUpload;
   command->args_completion = cli::Files({"apk", "tpk", "zip", "ipk"});  // what shells offer on Tab
